A bound TLD texel fetch of a 1D texture that is really a texture buffer is only recognised as a buffer fetch when it reads level zero and has no texel offset. With an explicit level or an offset, it is translated as a 2D fetch, which does not match the bound resource. Such fetches should read the buffer too, with the level ignored and the offset applied.

The condition in EmitTex that detects a texture buffer requires `lodMode <= 1` and `!offsets`. A bound integer-coordinate fetch of type `Texture1D` that has an explicit level or packed offsets therefore never reaches `QuerySamplerType`. Its type stays `Texture1D`, and AddCoordinates then turns it into a 2D type. If the handle really names a texture buffer, the emitted operation and the bound resource disagree. For a bound handle nothing justifies this restriction, because the accessor can answer the question whatever the other operands are.

A buffer has a single level, so the level can be dropped. An offset cannot be dropped, since it changes which texel is read, and I assume that a buffer fetch has no offset operand of its own. The natural answer is to add the offset to the coordinate with `IAdd`. Relaxing the condition alone would not be enough: the x coordinate goes into `sources` before the packed offsets are read from run B, and `TextureOperandList` can only append. I therefore give bound buffer fetches a small emitter of their own, which finishes the coordinate before it builds the source list. EmitTex calls it and returns.

The order of reads in run B matters. An explicit level comes before the packed offsets, so its register must be taken even though its value is unused; otherwise the level would be decoded as an offset. The copy this leaves behind is probably removed later as dead code. Run A needs no such care, because the comparison with `Texture1D` excludes array types and the first register is x. For a bindless handle the type cannot be looked up, so the guess stays as narrow as it is today: only a fetch with `lodMode <= 1` and no offsets is taken as a buffer.

Take a bound 1D fetch with ra = 4, rb = 8, `lodMode` 3 and offsets, where R4 holds 10, R8 holds 0 and R9 holds 0xF. Today the lookup is skipped and the fetch becomes 2D with x = 10, even when the handle names a texture buffer. With the new code the accessor reports `TextureBuffer`, R8 is read and ignored, the low four bits of R9 give -1, and the only source is 9. With `lodMode` 1 and no offsets, the same handle still gives a `TextureBuffer` fetch whose only source is the copy of R4.

One effect is noticeable from outside: the accessor is now asked for the sampler type of bound 1D fetches with a level or an offset as well, where previously it was not. If it answers anything but `TextureBuffer`, translation continues as before. Tests should cover a buffer handle with a level only, with an offset only and with both, checking the type, the single source and, for the last case, that the offset comes from the second register of run B. A bindless fetch with a level should be pinned as not becoming a buffer fetch.

@@ -127,6 +127,32 @@
     return true;
 }
 
+// A texel fetch of a bound texture buffer. Its only source is the x coordinate: a buffer has one
+// level, so an explicit level is ignored, and an offset is added to the coordinate.
+void EmitTexelBufferFetch(EmitterContext& context, TextureFlags flags, int32_t lodMode, int32_t handle,
+                          int32_t componentMask, TextureRegisterRun& runA, TextureRegisterRun& runB, int32_t rd,
+                          bool offsets) {
+    Operand* x = runA.Next();
+    // The level precedes the offsets in run B, so its register is taken even though it is unused.
+    if (lodMode > 1) {
+        runB.Next();
+    }
+    if (offsets) {
+        // The x offset is the signed 4-bit field in bits 0-3.
+        Operand* packedOffsets = runB.Next();
+        Operand* offset = Const(context, 0);
+        Operand* bits = Const(context, 4);
+        Operand* offsetX = BitfieldExtractS32(context, packedOffsets, offset, bits);
+        x = IAdd(context, x, offsetX);
+    }
+
+    TextureSources sources;
+    sources.Add(x);
+    const TextureDests dests = GetTextureDests(context, rd, componentMask);
+    EmitTextureSample(context, SamplerType::TextureBuffer, flags, handle, componentMask, dests.Span(),
+                      sources.Span());
+}
+
 void EmitTex(EmitterContext& context, TextureFlags flags, TexDim dimensions, int32_t lodMode, int32_t handle,
              int32_t componentMask, int32_t ra, int32_t rb, int32_t rd, bool multisample, bool depthCompare,
              bool offsets) {
@@ -150,14 +176,18 @@
         sources.Add(runB.Next());
     }
 
-    // A level-zero fetch of a 1D texture may really read a texture buffer.
-    if (type == SamplerType::Texture1D && HasFlag(flags, TextureFlags::IntCoords) && lodMode <= 1 && !multisample &&
-        !depthCompare && !offsets) {
-        // A bound handle can be looked up, but a bindless one is only a register value here, so
-        // such a fetch is always taken as a buffer fetch. This must be settled before
-        // AddCoordinates, which would turn a remaining 1D type into 2D.
-        if (bindless || context.GpuAccessor().QuerySamplerType(handle, -1) == SamplerType::TextureBuffer) {
-            type = SamplerType::TextureBuffer;
+    // A fetch of a 1D texture may really read a texture buffer. This must be settled before
+    // AddCoordinates, which would turn a remaining 1D type into 2D.
+    if (type == SamplerType::Texture1D && HasFlag(flags, TextureFlags::IntCoords) && !multisample && !depthCompare) {
+        if (bindless) {
+            // A bindless handle is only a register value here and cannot be looked up, so a
+            // level-zero fetch without offsets is always taken as a buffer fetch.
+            if (lodMode <= 1 && !offsets) {
+                type = SamplerType::TextureBuffer;
+            }
+        } else if (context.GpuAccessor().QuerySamplerType(handle, -1) == SamplerType::TextureBuffer) {
+            EmitTexelBufferFetch(context, flags, lodMode, handle, componentMask, runA, runB, rd, offsets);
+            return;
         }
     }
 
